The fake-clock prompt tests leave the information window's countdown to the page test, which runs against the real daemon and cannot place a check one millisecond before the end. We want the countdown pinned here too. The window should stay open until the countdown is over and then close by itself, and a refused button should not disturb that. Once a page stops the countdown, the window should outlast it and close on OK or when the last page leaves. The connect dialog should also be shown to refuse a request to stop a countdown.

The comment at the top of the file says that the information window's countdown is checked on the real daemon, in the page test. That is the right place for what the page draws. The rule that closes the window belongs to the host, though, and the host's constructor takes a clock on which both the prompt time-outs and the countdown run. A test with a fake clock can therefore check that rule exactly, without waiting ten real seconds.

The gap matters because the information window differs from the other prompts. It has a second deadline, WebHost::kInfoCountdown, which is 10 seconds and much shorter than the default prompt time-out of 120 seconds. A page can also cancel that deadline without answering the prompt. A mistake in either rule either blocks a client's call for too long or closes a window that the operator asked to keep.

The first case sits at the boundary. The window opens at fake time zero and the clock moves to 9999 ms, where the call must still be waiting. One more millisecond brings it to 10000 ms, and the call must return. Today the file's opening comment sends a reader elsewhere for this. With the new test, a countdown that ends early fails the waiting check, and one that does not end at 10000 ms fails the check that the call has returned. I use the host's constant instead of a literal 10s, so the test follows the declared countdown and pins the behaviour around it.

At 9999 ms the same test also sends a button that the window does not have, Retry, and expects status 400. The host documents 400 for a button or field that the prompt lacks. Sending it just before the deadline shows two things at once: the refusal does not close the window, and it does not restart or cancel the countdown, because the window still closes one millisecond later. After the close, the test expects a promptClosed event with the prompt's id, an empty list of open prompts, and 404 for a late OK.

The second case covers a stopped countdown. The page sends stopCountdown at 9999 ms, which must be accepted, and the clock then moves on by another full countdown to 19999 ms. If the stop were ignored, the window would have closed at 10000 ms. If the stop merely restarted the countdown, the window would close at 19999 ms, which is exactly where the test looks. The call must still be waiting there, and the status document must still hold one open prompt.

A stopped window still needs a way to end, and the host's contract gives two that are clear: the page answers it, or no page is connected any more. The second matters most for a stopped window, since an operator can stop the countdown and then close the browser tab, and the client's call must not stay blocked because of that. Both endings share the same steps up to the last one, so I run them in one loop, with SCOPED_TRACE naming the ending that failed. The page is held in a std::optional so that the loop can drop it while the call is still waiting.

I leave out what a stopped window does at the prompt time-out. The host's description of prompts in general says that the time-out applies, while the description of stopCountdown says that the window stays open until it is answered. A test should not choose between those two readings, so the clock stays well short of 120 seconds. I also do not check the kind or the recorded reason of an information window that closes by its countdown, because I would only be guessing those texts.

The connect dialog gets one more refusal. A request to stop a countdown names a field that this dialog does not have, so the answer must be 400. It goes just before the existing check that one prompt is still open and that the dialog's call is still waiting, so those two checks now also show that this refusal leaves the dialog open.

The fixture needs a counterpart to Box that calls ShowPrinterInfo on its own thread, because that call blocks until the window has closed. It returns a std::future<void>. The Waiting helper is probably generic enough to take that future, since it already serves futures of different result types. I considered starting the thread inline, as the connect dialog's checks do, but two tests need it and a short helper reads better.

The opening comment has to change as well, since it would otherwise still send readers to the page test for the countdown. It now says that the countdown is covered here on the fake clock, while the page's side of it remains with the daemon test. No existing check is dropped or loosened, and the host itself is not touched.

@@ -1,6 +1,7 @@
 // WebHost's prompts on a fake clock: what a prompt answers with no page and after its time-out,
-// and which answers it refuses. The page's side of the prompts (and the information window's
-// countdown) is checked on the real daemon in tests/web/prompts.test.js.
+// which answers it refuses, and when the information window's countdown closes it. The page's
+// side of the prompts (and of that countdown) is checked on the real daemon in
+// tests/web/prompts.test.js.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   }
   std::optional<ProtocolError> Answer(const json& prompt, const json& body) {
     return m_host.AnswerPrompt(prompt.value("id", "none"), body);
+  }
+  std::future<void> Info() {
+    return std::async(std::launch::async, [this] { m_host.ShowPrinterInfo(m_link); });
   }
   std::future<MessageBoxResult> Box(MessageBoxStyle style) {
     return std::async(std::launch::async,
@@ -112,6 +116,23 @@
             std::stoull(recent[3]["id"].get<std::string>()));
 }
 
+// The information window closes by itself when its countdown is over; a refused answer neither
+// closes it earlier nor keeps it open longer.
+TEST_F(WebHostPromptTest, TheInformationWindowClosesItselfWhenItsCountdownIsOver) {
+  Page page(m_events);
+  auto window = Info();
+  const json prompt = page.Next("prompt");
+  ASSERT_TRUE(prompt.is_object()) << prompt;
+  Advance(WebHost::kInfoCountdown - 1ms);
+  EXPECT_EQ(Answer(prompt, {{"button", "Retry"}})->status, 400);
+  EXPECT_TRUE(Waiting(window));
+  Advance(1ms);
+  ASSERT_EQ(window.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(page.Next("promptClosed")["id"], prompt["id"]);
+  EXPECT_EQ(m_host.StatusDocument()["prompts"].size(), 0u);
+  EXPECT_EQ(Answer(prompt, {{"button", "OK"}})->status, 404) << "the window has closed already";
+}
+
 // Only an open prompt's own buttons and fields are taken, once, and a refused answer leaves it
 // open; a prompt nobody answers takes its default at the time-out.
 TEST_F(WebHostPromptTest, APromptTakesItsOwnAnswerOnceOrItsDefaultAtTheTimeOut) {
@@ -162,6 +183,7 @@
     answer["button"] = "OK";
     EXPECT_EQ(Answer(prompt, answer)->status, 400) << answer;
   }
+  EXPECT_EQ(Answer(prompt, {{"stopCountdown", true}})->status, 400) << "it has no countdown";
   EXPECT_EQ(m_host.StatusDocument()["prompts"].size(), 1u) << "a refused answer keeps it open";
   EXPECT_TRUE(Waiting(dialog));
   EXPECT_EQ(
@@ -188,5 +210,30 @@
   EXPECT_FALSE(again.get());
 }
 
+// Once a page has stopped the countdown, the information window outlasts it; the page's OK
+// closes the window, and so does the last page's going, so that the client's call is not stuck.
+TEST_F(WebHostPromptTest, AStoppedInformationWindowClosesAtItsAnswerOrWhenTheLastPageGoes) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "the last page gone");
+    std::optional<Page> page(std::in_place, m_events);
+    auto window = Info();
+    const json prompt = page->Next("prompt");
+    ASSERT_TRUE(prompt.is_object()) << prompt;
+    Advance(WebHost::kInfoCountdown - 1ms);
+    EXPECT_EQ(Answer(prompt, {{"stopCountdown", true}}), std::nullopt);
+    // a countdown that was only started again would be over now
+    Advance(WebHost::kInfoCountdown);
+    EXPECT_TRUE(Waiting(window));
+    EXPECT_EQ(m_host.StatusDocument()["prompts"].size(), 1u);
+    if (answered) {
+      EXPECT_EQ(Answer(prompt, {{"button", "OK"}}), std::nullopt);
+    } else {
+      page.reset();
+    }
+    ASSERT_EQ(window.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(m_host.StatusDocument()["prompts"].size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vekta
